bench_ldap_model measures one case: 10-row pages out of 1,000 cached rows. How a cached page's cost grows with a longer directory or a bigger page can't be seen without changing the source. Let the list length and the page size be given as optional command-line arguments, up to 10,000 rows and with a page no larger than the list. Print the sizes with the results, and show the 100 us target only for the default sizes. Unusable arguments should give a usage line and exit status 1. Without arguments, the measurement stays as it is.

The benchmark has its sizes written in as literals. The scripted directory gets 1000 numbered rows, the first search asks for 10, the loops run 20 rounds over 100 pages, and each page starts at `page * 10`. `main` takes no parameters, so anything typed after the program name is silently ignored. To see another list length or page size, someone has to change several numbers that depend on one another and rebuild.

Those two sizes are the ones worth varying. The model keeps its cache in a `std::list`, and the scripted rows are a `std::list` as well, so reaching a page probably means walking to its first row. If so, the cost grows with the length of the list, and the copying grows with the rows per page. A figure for 1,000 rows and 10 per page says little about a directory of 8,000 entries.

I take the sizes as two optional positional arguments, rows and then count. Environment variables or named flags would also work, but with just two numbers they add parsing without making the command clearer. A fixed table of sizes run one after another is another possibility, but it would lengthen the default run and change what it prints. With positional arguments, the plain command still measures exactly what it measures now.

The literals are tied together, and that is where a careless version goes wrong. The number of pages must follow from the sizes, as `rows / count`, instead of staying at 100. The start of each page must be `page * count` for both the model and the plain copy, otherwise the two timings cover different rows. The summary subtracts 10 from `counter.rows` to leave out the rows of the first, uncached answer, so that number has to become `count` too.

A list that does not divide evenly leaves a short last page. I ask for whole pages only, so every sample copies the same number of rows and the median keeps one meaning. For 1000 rows and a count of 30 there are 33 pages, starting at 0 through 960, and the last 10 rows are never part of a window. This also avoids relying on how the model treats a window that runs past the end of its cache, which I would otherwise have to check.

The number of rounds needs some thought as well. With 20 fixed rounds, a count of 1000 over 1000 rows gives one page and only 20 samples, and the 99th percentile of 20 samples is simply the slowest one, because `Summary` picks index 19. So I keep 20 as the minimum number of rounds and add rounds until there are at least 2,000 calls. For the default sizes the formula is `(2000 + 99) / 100`, which is 20, so the default loop is unchanged. The single-page case gets 2,000 rounds, and 10,000 rows at 10 per page keeps 20 rounds over 1,000 pages, which is 20,000 calls.

For the arguments I accept a whole decimal number and nothing after it. `std::strtol` with an end pointer tells "100" from "100x", and a value too large for `long` comes back as the largest `long`, which the upper bound rejects. The list is limited to 10,000 rows, because time grows with both the number of pages and the probable walk, and a mistyped extra digit should not tie up the machine. The count may go up to the number of rows, so the first search always fills its page and subtracting `count` from the total stays correct.

One combination deserves a mention: running with 5 as the only argument leaves the count at its default of 10, which is larger than the list. I could lower the count to 5 silently, but then the run would measure a page size nobody asked for. The final comparison in the parser rejects it instead, and the usage line states the range for the count. The parsing comes before `mkdtemp`, so a rejected command leaves no temporary directory behind. It prints with `std::printf` and returns 1, the same way the failed first search already reports itself.

The output has to change with the sizes, otherwise two saved results could not be told apart. I print a line with the list length and the page size before the existing figures, also in the default run. The text "(target < 100 us)" now appears only when both sizes are the defaults, since the target in the header comment was set for 1,000 rows paged 10 at a time. Showing it next to a 1,000-row page would suggest a requirement that nobody has stated.

With no arguments, the present code makes 2,000 cached calls after the first search and expects 20,000 rows from them, and the new code does the same. With the arguments 5000 and 50, the present program ignores both and still measures 1,000 rows by 10. The new one loads 5,000 rows, makes 20 rounds over 100 pages starting at 0, 50 and so on up to 4950, and expects 100,000 rows from both the model and the plain copy.

I compute the start of the page before the first clock reading, so the timed part still holds just the search call and then the plain copy. The header comment has to describe the arguments and say which sizes the target belongs to, because its first lines state 1,000 and 10 as fixed figures.

This is a benchmark, so I add no unit test, but a few manual runs should confirm the behaviour. The default run should still report 2,000 calls and equal row counts for the model and the plain copy. A run with 1000 and 30 should do 61 rounds of 33 pages, which is 2,013 calls. The arguments 0, "12x", 10001, 5 alone, and a third argument should each give the usage line and exit status 1.

@@ -1,16 +1,21 @@
-// LDAP model: 1,000 cached rows paged 10 at a time through Ldap_SearchAsync
-// (each page answered from the cache, on the caller's thread), next to a
-// plain copy of the same 10 rows out of a list of 1,000, in the same run.
+// LDAP model: cached rows paged through Ldap_SearchAsync (each page answered
+// from the cache, on the caller's thread), next to a plain copy of the same
+// rows out of a list of the same length, in the same run.
 //
-//   ninja -C build bench_ldap_model && ./build/bench/bench_ldap_model
+//   ninja -C build bench_ldap_model && ./build/bench/bench_ldap_model [rows [count]]
+//
+// rows is the length of the cached list (default 1,000, at most 10,000),
+// count the rows of one page (default 10, at most rows). Only whole pages are
+// asked for: rows left over at the end of the list belong to no page.
 //
 // Prints the median and the 99th percentile of each and their ratio.
-// Target: a cached page under 100 us.
+// Target: a cached page under 100 us, for the default sizes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
 using bench_latency::Micros;
 using bench_latency::Stats;
 using bench_latency::Summary;
+
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultCount = 10;
+constexpr int kMaxRows = 10000;
+// Every page is asked for at least kMinRounds times, and more often when the
+// list has few pages, so that the percentiles rest on kMinCalls samples.
+constexpr int kMinRounds = 20;
+constexpr int kMinCalls = 2000;
 
 class Counter : public NS_TA::CTaskActionCallbackBase {
  public:
@@ -56,9 +69,35 @@
   return out->size();
 }
 
+// A whole decimal number from 1 to max; false, with out untouched, otherwise.
+bool ParseSize(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// [rows [count]]; what is not given keeps its value.
+bool ParseArgs(int argc, char** argv, int* rows, int* count) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseSize(argv[1], kMaxRows, rows)) return false;
+  if (argc > 2 && !ParseSize(argv[2], *rows, count)) return false;
+  return *count <= *rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  int count = kDefaultCount;
+  if (!ParseArgs(argc, argv, &rows, &count)) {
+    std::printf("usage: bench_ldap_model [rows [count]]\n"
+                "  rows: 1 to %d (default %d), count: 1 to rows (default %d)\n",
+                kMaxRows, kDefaultRows, kDefaultCount);
+    return 1;
+  }
+
   char tmpl[] = "/tmp/bench_ldap_model.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   qyx::SetRoot(dir ? dir : "/tmp");
@@ -66,11 +105,11 @@
   testkit::AdoptAppThread();
 
   ldap_test::Script script;
-  script.SetRows(ldap_test::NumberedRows(1000));
+  script.SetRows(ldap_test::NumberedRows(rows));
   ldap_test::ScriptedFactory factory(&script);
   NS_LDAP::SetLdapActionFactory(&factory);
   Counter counter;
-  if (!Ldap_SearchAsync("Name", 0, 10, &counter, nullptr) ||
+  if (!Ldap_SearchAsync("Name", 0, count, &counter, nullptr) ||
       !testkit::PumpUntil([&] { return counter.calls == 1; }, 10000)) {
     std::printf("the first search did not come back\n");
     return 1;
@@ -79,12 +118,15 @@
   std::vector<double> model, plain;
   size_t plainRows = 0;
   std::list<NS_TA::LDAPITEMINFO> out;
-  for (int round = 0; round < 20; ++round) {
-    for (int page = 0; page < 100; ++page) {
+  const int pages = rows / count;
+  const int rounds = std::max(kMinRounds, (kMinCalls + pages - 1) / pages);
+  for (int round = 0; round < rounds; ++round) {
+    for (int page = 0; page < pages; ++page) {
+      const int from = page * count;
       auto a = std::chrono::steady_clock::now();
-      Ldap_SearchAsync("Name", page * 10, 10, &counter, nullptr);
+      Ldap_SearchAsync("Name", from, count, &counter, nullptr);
       auto b = std::chrono::steady_clock::now();
-      plainRows += PlainCopy(script.rows, page * 10, 10, &out);
+      plainRows += PlainCopy(script.rows, from, count, &out);
       auto c = std::chrono::steady_clock::now();
       model.push_back(Micros(a, b));
       plain.push_back(Micros(b, c));
@@ -92,10 +134,13 @@
   }
   const Stats m = Summary(model);
   const Stats p = Summary(plain);
+  // The target was set for the default sizes only.
+  const bool defaultSizes = rows == kDefaultRows && count == kDefaultCount;
+  std::printf("cached list: %d rows, %d rows per page\n", rows, count);
   std::printf("cached pages: %zu calls, %zu rows (plain copy %zu rows), LDAP searches: %d\n",
-              counter.calls - 1, counter.rows - 10, plainRows, script.Searches());
-  std::printf("cached page through Ldap_SearchAsync: median %.2f us, p99 %.2f us (target < 100 us)\n",
-              m.median, m.p99);
+              counter.calls - 1, counter.rows - static_cast<size_t>(count), plainRows, script.Searches());
+  std::printf("cached page through Ldap_SearchAsync: median %.2f us, p99 %.2f us%s\n",
+              m.median, m.p99, defaultSizes ? " (target < 100 us)" : "");
   std::printf("plain copy of the same rows:          median %.2f us, p99 %.2f us\n", p.median, p.p99);
   std::printf("ratio (median): %.1fx\n", p.median > 0 ? m.median / p.median : 0.0);
   Ldap_Final();
